Once the kept pictures of translucent subtrees fill the layer cache, a newly shown view gets no picture. It is redrawn every frame while pictures of views that have left the screen still hold the room. A group's own outdated picture also counts against its replacement, and pictures made inside a group while it is drawn can push the total past the two-frame limit.

Pictures in use should come first: unused ones, and those already contained in a new picture, should give way when room is short, and the limit should hold. Nothing should be dropped if that still wouldn't make enough room.

The cache has a fixed allowance: `kFramesOfPixels` is 2, so all pictures together may hold two full frames of pixels. `roomFor` enforces it by summing `entry.drawn.area()` over every entry that has a picture, adding the area of the new one, and comparing the result with the allowance. It takes no account of when a picture was last used, so a picture nobody has drawn for a hundred frames weighs exactly as much as one composited a moment ago.

Short of `clear()`, the only thing that frees the picture of a view no longer drawn is `beginFrame`, which releases an entry once `frame_ - lastFrame` exceeds `kUnusedFrames`, that is 120. Until then an abandoned picture blocks new ones. This hurts most just after a screen change, when the old views are gone and the new ones are fading in, which is exactly when a kept picture saves the most drawing.

The default screen gives concrete numbers. At 390 by 844 points and scale 3, a frame is 1170 by 2532 pixels, or 2,962,440, and the limit is 5,924,880. Suppose full-screen pictures A and B were last used in frames 99 and 100, and a full-screen view C appears in frame 105 with a stable key. In frame 106 C qualifies for a picture, but the sum is 8,887,320 and `roomFor` refuses. It keeps refusing until A is released at the start of frame 220, so C is drawn in full for more than a hundred frames.

There are two further faults in the order of steps in `drawGroup`. First, `keep` is computed before `release(entry)`, so the view's own outdated picture is still in the sum. If a group moves by a fraction of a pixel, its key holds but its picture no longer fits. With the cache nearly full, the replacement is then refused because of a picture that is destroyed on the very next line.

Second, `keep` is also computed before `drawContent()`. Drawing the content can reach `drawGroup` again for translucent views inside, since the renderer calls it for those groups, and each inner call makes its own decision without knowing that the outer picture is coming. Take a full-screen group with two full-screen translucent groups inside, all unchanged in their second frame. The outer check sees nothing held, the two inner checks see zero and then one frame held, and all three pass. The cache ends up with three frames of pixels under a limit of two.

I want to fix this by deciding which pictures may give way. Two kinds qualify. One is an idle picture, not used for more than a few frames. The other is a picture of a view inside the group that has just been drawn: its pixels are already in the new picture, and while that picture is reused the inner groups are not drawn at all. A picture in current use elsewhere never qualifies, because two visible groups would otherwise evict each other every frame.

Lowering `kUnusedFrames` would be simpler, but it is the wrong lever. It would discard pictures even when there is plenty of room, and a view that returns after a second would have to be drawn again for nothing. Raising `kFramesOfPixels` costs memory and only moves the point at which the same problem appears. I therefore leave both values alone and add a separate threshold, `kIdleFrames`, which matters only when room is short. I set it to 3, so that a picture in use can miss a frame or two that redraw other parts of the window without being treated as abandoned.

The choice among candidates should favour recent use. `picturesToDrop` first works out how much of the limit would be left if all candidates went. If that is negative, it returns an empty list, so nothing is sacrificed for a picture that cannot be kept anyway. Otherwise it goes through the candidates from the most recently used to the longest unused and lets each one stay while it fits in what is left. Among equally recent ones the smaller comes first, and then the lower serial, so the outcome does not depend on the iteration order of `unordered_map`.

In the first example, the excess in frame 106 is one frame of pixels, 2,962,440. A has been unused for 7 frames and B for 6, so both are candidates, and dropping both would leave one frame to spare. B is considered first and stays, A no longer fits and goes, and C gets its picture in frame 106 instead of frame 220. In the nested example the outer group finds two frames held after its content is drawn. Both inner pictures are candidates, one stays and one goes, and the total is exactly two frames.

The decision has to move to after `drawContent()`. Only then are the inner pictures known, and only then is it harmless to release them, because they may have just been composited into this group. The delay costs nothing in drawing, since the content goes into an offscreen group either way and `keep` only selects between `endGroupKeepingPixels` and `endGroup`. The conditions that depend on the entry, its key and whether it was seen in the last frame, are still evaluated before the release, in `worthKeeping`.

`drawGroup` holds a reference to its entry across `drawContent()`, during which nested calls may insert into `entries_`. That is already the case today and is safe, because `unordered_map` keeps references valid on insertion. To preserve that, giving way means calling `release` on the entry and never erasing it. The dropped entry keeps its key and last frame, so a view that was drawn in the frame before can earn a new picture as soon as it is drawn again with an unchanged key.

`Entry` is a private type of `LayerCache`, and the class declaration should stay as it is, so the helpers in the anonymous namespace are templates over the entry map or the entry. `roomFor` keeps its signature and becomes a comparison on `excessPixels`, which also supplies the amount to be freed; the plain check and the eviction therefore cannot disagree about the sum. `release` now also resets `drawn`, so an entry without a picture contributes zero pixels.

The cost in ordinary frames stays low. The walk over the subtree that collects serials, and the sort, run only when a picture is worth keeping and `roomFor` has said no. If everything in the cache is in use, the walk repeats each frame for the refused view, but the subtree has just been hashed and drawn, which is very likely far more expensive than collecting its serials.

The drawn pixels should not change, because a picture is still composited only when `fit` accepts it. What a caller can notice is that `holdsPicture` and `pictureCount` may report a picture gone well before 120 frames have passed. Tests should pin down that an idle full-screen picture gives way to a new one, that three full-screen siblings in use still leave the third without a picture, that nested groups stay within the limit with the outer one kept, and that an idle picture survives when dropping it would not make enough room.

@@ -1,6 +1,9 @@
 #include "kit/ui/LayerCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "kit/graphics/TransformedBounds.h"
 #include "kit/ui/DrawingHash.h"
@@ -19,6 +22,9 @@
 constexpr int kEdgePixels = 1;
 // A picture not composited for this many frames is dropped.
 constexpr std::uint64_t kUnusedFrames = 120;
+// A picture not used for more than this many frames is idle: it gives way as soon as a new
+// one needs its room. (One in use may miss a few frames that redraw other parts only.)
+constexpr std::uint64_t kIdleFrames = 3;
 // All pictures together hold at most this many full frames of pixels.
 constexpr double kFramesOfPixels = 2;
 // A frame drawn in bands (Window::drawDamage) gets exact pixels only in the damaged rows,
@@ -36,6 +42,11 @@
   return PixelRect{static_cast<int>(-offsetX), static_cast<int>(-offsetY) + kBandEdgeRows,
                    cairo_image_surface_get_width(target),
                    cairo_image_surface_get_height(target) - 2 * kBandEdgeRows};
+}
+
+/// A full frame at the canvas's scale: what the room for pictures is measured in.
+PixelRect framePixels(const Canvas& canvas) {
+  return PixelRect::covering(Screen::main().bounds(), canvas.scale());
 }
 
 AffineTransform deviceTransform(const Canvas& canvas) {
@@ -103,6 +114,79 @@
   }
 }
 
+/// For how many frames up to `frame` the view of a cache entry was not drawn.
+template <class Entry>
+std::uint64_t framesUnused(const Entry& entry, std::uint64_t frame) {
+  return frame - entry.lastFrame;
+}
+
+/// By how many pixels the pictures in `entries` (a cache's, by view serial) and a new one
+/// of `area` together would pass the limit for frames of the size of `frame`; zero or less
+/// when there is room.
+template <class Entries>
+double excessPixels(const Entries& entries, const PixelRect& area, const PixelRect& frame) {
+  double held = static_cast<double>(area.area());
+  // An entry without a picture has an empty `drawn`.
+  for (const auto& [serial, entry] : entries) held += static_cast<double>(entry.drawn.area());
+  return held - kFramesOfPixels * static_cast<double>(frame.area());
+}
+
+/// Adds the serials of all views below `view` to `serials`.
+void collectSerialsBelow(const View& view, std::unordered_set<std::uint64_t>& serials) {
+  for (const auto& subview : view.subviews()) {
+    serials.insert(subview->serial());
+    collectSerialsBelow(*subview, serials);
+  }
+}
+
+/// A kept picture that may give way to a new one.
+struct Dispensable {
+  std::uint64_t serial = 0;
+  std::uint64_t lastFrame = 0;
+  double pixels = 0;
+};
+
+/// The views (by serial) whose pictures give way to a new picture of `view` that would pass
+/// the limit by `excess` pixels. Only two kinds of picture may go: idle ones, and those of
+/// views inside `view`, whose pixels the new picture holds too. The most recently used of
+/// them stay as far as there is room. Empty when dropping them all would not be enough:
+/// then none is given up in vain.
+template <class Entries>
+std::vector<std::uint64_t> picturesToDrop(const Entries& entries, const View& view,
+                                          std::uint64_t frame, double excess) {
+  std::unordered_set<std::uint64_t> inside;
+  collectSerialsBelow(view, inside);
+
+  std::vector<Dispensable> candidates;
+  double spare = -excess;  // the room left over once every candidate is gone
+  for (const auto& [serial, entry] : entries) {
+    if (!entry.picture) continue;
+    const bool idle = framesUnused(entry, frame) > kIdleFrames;
+    if (!idle && !inside.contains(serial)) continue;
+    const double pixels = static_cast<double>(entry.drawn.area());
+    candidates.push_back({serial, entry.lastFrame, pixels});
+    spare += pixels;
+  }
+  if (spare < 0) return {};
+
+  // The most recently used first; of equally recent ones the smaller, so that more stay.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Dispensable& left, const Dispensable& right) {
+              if (left.lastFrame != right.lastFrame) return left.lastFrame > right.lastFrame;
+              if (left.pixels != right.pixels) return left.pixels < right.pixels;
+              return left.serial < right.serial;
+            });
+  std::vector<std::uint64_t> dropped;
+  for (const Dispensable& picture : candidates) {
+    if (picture.pixels <= spare) {
+      spare -= picture.pixels;  // fits beside the new picture: it stays
+    } else {
+      dropped.push_back(picture.serial);
+    }
+  }
+  return dropped;
+}
+
 bool isWholeStep(double value) {
   return std::isfinite(value) && value == std::round(value);
 }
@@ -117,7 +201,7 @@
   ++frame_;
   mayMakePictures_ = wholeFrame;  // a whole frame; in bands, subtrees without blur views
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (frame_ - it->second.lastFrame > kUnusedFrames) {
+    if (framesUnused(it->second, frame_) > kUnusedFrames) {
       release(it->second);
       it = entries_.erase(it);
     } else {
@@ -145,6 +229,7 @@
 void LayerCache::release(Entry& entry) {
   if (entry.picture) cairo_surface_destroy(entry.picture);
   entry.picture = nullptr;
+  entry.drawn = {};  // takes up no room any more
 }
 
 LayerCache::Summary LayerCache::summarize(const View& view, const AffineTransform& toDevice) {
@@ -178,12 +263,7 @@
 }
 
 bool LayerCache::roomFor(const PixelRect& area, const PixelRect& frame) const {
-  double held = 0;
-  for (const auto& [serial, entry] : entries_) {
-    if (entry.picture) held += static_cast<double>(entry.drawn.area());
-  }
-  return static_cast<double>(area.area()) + held <=
-         kFramesOfPixels * static_cast<double>(frame.area());
+  return excessPixels(entries_, area, frame) <= 0;
 }
 
 void LayerCache::composite(Canvas& canvas, cairo_surface_t* picture, Point shift, double alpha) {
@@ -219,13 +299,24 @@
     const PixelRect keepable = wholeFrame || !summary.readsBackdrop
                                    ? needed.intersection(trustedPixels(canvas, wholeFrame))
                                    : PixelRect{};
-    const bool keep =
-        summary.backdropUnchanged && seenLastFrame && entry.key == summary.key &&
-        !keepable.isEmpty() &&
-        roomFor(keepable, PixelRect::covering(Screen::main().bounds(), canvas.scale()));
+    const bool worthKeeping = summary.backdropUnchanged && seenLastFrame &&
+                              entry.key == summary.key && !keepable.isEmpty();
+    // The old picture goes first: it must not take room from the one that replaces it.
     release(entry);
     canvas.beginGroup();
     drawContent();
+    // Room is looked for only now: groups inside this one may have kept pictures of their
+    // own meanwhile, and once drawn into this group those can give way to its picture.
+    bool keep = worthKeeping;
+    const PixelRect frame = framePixels(canvas);
+    if (keep && !roomFor(keepable, frame)) {
+      const double excess = excessPixels(entries_, keepable, frame);
+      // Entries stay in the map (groups being drawn refer to theirs); only pictures go.
+      for (std::uint64_t serial : picturesToDrop(entries_, view, frame_, excess)) {
+        release(entries_.at(serial));
+      }
+      keep = roomFor(keepable, frame);
+    }
     if (keep) {
       entry.picture = canvas.endGroupKeepingPixels(alpha);
       entry.toDevice = toDevice;
